A program can set cdlOFNPathMustExist on the common dialog, but the real open-file dialog pays no attention to it. A mistyped folder is therefore handed back as a valid choice, and the mistake only surfaces later, when the program tries to use the path. With the flag set, the user should be told that the folder does not exist and be able to choose again.

Once the dialog has run, ShowOpen in the Qt presenter asks only three things: whether the dialog still exists, whether it was accepted, and whether anything is selected. If so, it returns the first selected file. cdlOFNPathMustExist is declared next to cdlOFNFileMustExist in the header, yet nothing at this point looks at it. When the dialog is in a mode that accepts names of files that do not exist, which is probably the case whenever cdlOFNFileMustExist is not set, Qt also accepts a name inside a folder that does not exist.

Suppose Flags is cdlOFNPathMustExist, /data/fonts exists, and the user types /data/fonst/a.ttf. At present that path is returned as the choice. With the new check, the folder /data/fonst is found missing, a warning names it, and the file dialog opens again. If the user types /data/fonts/new.ttf and that file does not exist, the path is returned both before and after, because the flag concerns the folder and not the file. With Flags at 0, the mistyped path is still returned, since the program has not asked for the check.

I considered overriding accept in a QFileDialog subclass, so that the dialog would stay open behind the warning. That works for Qt's own widget dialog, but a native platform dialog has probably closed itself by the time accept runs, and refusing there could leave exec waiting with nothing on screen. Checking after exec and running the same dialog again avoids depending on which kind is in use. It also reuses the same QFileDialog object, so its configuration does not have to be repeated. I expect the folder and the typed name to survive into the second showing as well, but that should be checked on a native dialog.

The warning runs its own event loop, so the window beneath can be destroyed during it just as it can during the file dialog. The message box is therefore held in an OwnedDialog too, and owned.dialog is tested again before the loop goes round. If the dialog has gone, the result is nothing, as for a cancel. I give the message box the file dialog's parent rather than the file dialog itself, because the latter is hidden after exec. The message is set to plain text, since a folder name typed by the user could otherwise be taken for markup.

Cancelling the second showing returns nothing, so a program with CancelError set gets errCancel as it does for a first cancel. A presenter installed by a test bypasses this code, so a test has to drive the real dialog, most easily with Qt's non-native one. It should pin down that a missing folder with the flag set brings the warning and then a second showing, that a missing file in an existing folder is returned, that a missing folder without the flag is returned, and that destroying the window during the warning yields nothing.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <utility>
@@ -48,12 +50,33 @@
             dialog->setDirectory(QDir::homePath());
         if (!s.FileName.isEmpty())
             dialog->selectFile(s.FileName);
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        // owned.dialog is tested first because the dialog may have been destroyed during exec,
-        // when the plain pointer must not be used.
-        if (!owned.dialog || !accepted || dialog->selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog->selectedFiles().constFirst();
+        for (;;) {
+            const bool accepted = dialog->exec() == QDialog::Accepted;
+            // owned.dialog is tested first because the dialog may have been destroyed during exec,
+            // when the plain pointer must not be used.
+            if (!owned.dialog || !accepted || dialog->selectedFiles().isEmpty())
+                return std::nullopt;
+            const QString chosen = dialog->selectedFiles().constFirst();
+            const QDir folder = QFileInfo(chosen).absoluteDir();
+            if (!(s.Flags & cdlOFNPathMustExist) || folder.exists())
+                return chosen;
+            TellFolderMissing(dialog->parentWidget(), s.DialogTitle, folder.path());
+            // The dialog may have been destroyed during the message just as well.
+            if (!owned.dialog)
+                return std::nullopt;
+        }
+    }
+
+private:
+    // Shown over the window of the file dialog, which is itself hidden by then.
+    static void TellFolderMissing(QWidget* window, const QString& title, const QString& folder)
+    {
+        const QString text = QStringLiteral("The folder %1 does not exist.\nCheck the path and try again.")
+                                 .arg(QDir::toNativeSeparators(folder));
+        const OwnedDialog<QMessageBox> owned { new QMessageBox(
+            QMessageBox::Warning, title, text, QMessageBox::Ok, window) };
+        owned.dialog->setTextFormat(Qt::PlainText); // a folder name may look like markup
+        owned.dialog->exec();
     }
 };
 
